When `WireReader::skip` fails inside a group, it leaves the cursor wherever the walk stopped, possibly several levels down, although the reader promises that a failed read leaves the cursor where it was. A caller therefore cannot trust `pos()` after a failed skip. A skip that fails should put the cursor back where that skip began, for groups as for plain values. Nested groups should also stop costing one native call per level, since the input chooses that depth. Successful skips, the limit of 100 levels, and the fault kinds, offsets and texts must stay as they are.

The reader's contract is that a failed read leaves the cursor where it was and records a fault for the caller to turn into text. `bytesSlow` and `tagSlow` honour this by saving `pos_` in `start` and assigning it back before they call `fail`. The group branch of `skip` also has a local named `start`, but uses it only as the offset for the unmatched-group fault. It does not assign it back to `pos_`.

The cause is that a group is read as a series of smaller reads. Each `tag` and each nested `skip` moves the cursor when it succeeds, and when a later one fails, `skip` just returns false. The failing piece restores its own position, but the pieces accepted before it stay consumed. The cursor then sits at the last accepted piece, which is neither the start of the group nor necessarily the offset in the fault.

Take the bytes 0B 10 80. The first byte is the start tag of field 1, so the caller invokes `skip` with the cursor at 1. Inside the group, 10 is the tag of field 2 as a varint, and 80 is a varint cut off by the end of the input. The present code returns false with a `Varint` fault at offset 2, and the cursor is at 2. With the new code the fault is still `Varint` at offset 2, but the cursor is back at 1, where the skip began.

A deeper case shows how far the cursor can drift. Suppose the input is 101 bytes of 0B, each opening another group for field 1, and the caller has read the first. The nested calls consume the other 100 start tags, and the 101st group is refused with a `Depth` fault at offset 101. The cursor is left at 101 today. Under the new code the fault has the same kind and offset, while the cursor returns to 1.

The callers I know of use `faultOffset()` or `faultText` after a failed skip, so they probably do not notice the stray cursor. That is good for compatibility, because no message they build changes. It is still a trap for anyone who wants to report or retry from `pos()`, since the same call restores the cursor for a bad varint but not for a bad group.

The smallest remedy would be to write `pos_ = start` before each failing return in the group branch. There are several such returns: running out of input, a bad tag, a mismatched end tag and a failed nested value. Forgetting one would bring the fault back silently, so I prefer to state the rule once. A small local class, `Rewind`, notes the cursor when constructed and seeks back when destroyed, unless `accept()` has been called. It needs only `pos()` and `seek()`, which the reader already offers publicly.

Once that class exists, `bytesSlow` and `tagSlow` should use it too, because they follow the same rule by hand. Their results do not change: a length beyond the remaining bytes still fails with `Bytes` at the offset of the length prefix, and a bad tag still fails with `Tag` at the offset of the tag. `start()` supplies that offset. With a prefix of 7 and three bytes left, the cursor still goes back to the prefix.

The order of evaluation matters here. In `return fail(Fault::Depth, pos_)` the argument is read and the fault recorded before local objects are destroyed, so the fault keeps the deep offset even though the cursor moves back afterwards. `seek` only assigns the position, so rewinding does not touch the fault fields. On success the function ends in `return rewind.accept()`, which marks the value as taken and yields true.

The guard could also go into the recursive version, with each level rewinding its own part. That would be correct, but it would keep a native frame per open group, up to the limit of 100, for input that may be hostile. A group walk needs to remember only two things per level: the field number that the end tag must repeat, and the offset where the content began. An array of `OpenGroup` entries holds both, so a single loop can do the whole walk with one `Rewind` around it.

In that loop the switch handles one value, whatever its wire type. A start tag pushes an entry and an end tag pops one. If no group is open afterwards, the requested value is complete and the skip is accepted, so a plain varint or fixed word leaves after the first pass. Otherwise the loop reads the next tag into `number` and `wireType` and continues. Reusing the parameters is safe because the outer group's number is already in the array.

The array costs a fixed amount of stack, about 1600 bytes where `size_t` has eight bytes, and it is left uninitialised because entries below `level` are always written first. A `std::vector` would avoid that fixed cost, but it would allocate in a routine that otherwise allocates nothing. Since the depth is already capped, a fixed array fits better.

The `depth` parameter must keep its meaning, since the signature allows a caller to start at a level other than 0. I derive `limit` from it: 100 entries for depth 0, fewer for a positive depth, and an immediate refusal of a group at depth 100 or more, as today. A negative depth would have allowed more than 100 levels in the recursive form and would overrun the array, so it now counts as 0. Such a call has no sensible meaning, and the callers I know of leave the argument out.

The fault details have to survive the move from recursion to a loop. A group that runs out of input must name the innermost open group and the start of its content, which is the last array entry. After a nested group closes, that entry is the enclosing group again, matching what the returning call did. A mismatched end tag reports the expected number and the position just after the tag, while an end tag with no group open reports its own number. Testing `atEnd()` before `tag()` keeps the unmatched-group fault from turning into a varint fault.

Tests should check the cursor and the fault together after each way a group can fail: the truncated varint above, a group without an end tag, a mismatched end tag and 101 nested levels. A failure inside an inner group should check that the cursor returns to the outer one's content. On the accepting side, 0B 10 05 0C skipped from offset 1 must return true with the cursor at 4, and exactly 100 closed levels must pass. The opening comment should say that a skip restores the cursor as a unit, and the comment above `faultText` should say that the position comes from `faultOffset_` because the cursor has gone back.

@@ -1,9 +1,10 @@
 /*
  * Decodes protobuf wire values where the inline fast paths give up, skips fields a caller does not
  * want, and turns a recorded fault into text. Each slow path starts again from pos_ and keeps the
- * cursor moved only once the whole value is accepted. After construction only fail() writes the
- * three fault fields and no successful read clears them, so the text is meaningful right after a
- * call has returned false.
+ * cursor moved only once the whole value is accepted; a skip does the same, and there a group with
+ * all it holds counts as one value. After construction only fail() writes the three fault fields
+ * and no successful read clears them, so the text is meaningful right after a call has returned
+ * false.
  */
 #include "lua/modules/pb/WireReader.h"
 
@@ -15,6 +16,35 @@
 namespace {
 // Groups nest like messages; past this depth the input is hostile, not a schema.
 constexpr int kMaxGroupDepth = 100;
+
+// A group whose end tag has not been read yet.
+struct OpenGroup {
+    uint32_t number;  // the end tag has to repeat it
+    size_t start;     // where the content begins
+};
+
+// Notes the cursor when constructed and puts it back when destroyed, unless the value was accepted.
+class Rewind {
+public:
+    explicit Rewind(WireReader& reader) : reader_(reader), start_(reader.pos()) {}
+    ~Rewind() {
+        if (!accepted_) reader_.seek(start_);
+    }
+    Rewind(const Rewind&) = delete;
+    Rewind& operator=(const Rewind&) = delete;
+
+    size_t start() const { return start_; }
+    // Returns true, so that a read can end in `return rewind.accept();`.
+    bool accept() {
+        accepted_ = true;
+        return true;
+    }
+
+private:
+    WireReader& reader_;
+    const size_t start_;
+    bool accepted_ = false;
+};
 }  // namespace
 
 const char* wireTypeName(uint32_t wireType) {
@@ -63,75 +93,79 @@
 }
 
 bool WireReader::bytesSlow(size_t& begin, size_t& end) {
-    const size_t start = pos_;
+    Rewind rewind(*this);
     uint64_t len = 0;
     if (!varint(len)) return false;
     // Comparing with the bytes left avoids computing pos_ + len, which could wrap for a huge
     // length. With len 7 and 3 bytes left, the cursor goes back to the length prefix.
-    if (len > end_ - pos_) {
-        pos_ = start;
-        return fail(Fault::Bytes, start, len);
-    }
+    if (len > end_ - pos_) return fail(Fault::Bytes, rewind.start(), len);
     begin = pos_;
     end = pos_ + static_cast<size_t>(len);
     pos_ = end;
-    return true;
+    return rewind.accept();
 }
 
 bool WireReader::tagSlow(uint32_t& number, uint32_t& wireType) {
-    const size_t start = pos_;
+    Rewind rewind(*this);
     uint64_t t = 0;
     if (!varint(t)) return false;
     // A tag within 32 bits keeps the number at most 2^29-1, and number 0 is refused: tag 8 is
     // field 1 as a varint, while tag 5 has number 0 and fails.
-    if (t > 0xffffffffu || (t >> 3) == 0) {
-        pos_ = start;
-        return fail(Fault::Tag, start, t);
-    }
+    if (t > 0xffffffffu || (t >> 3) == 0) return fail(Fault::Tag, rewind.start(), t);
     number = static_cast<uint32_t>(t >> 3);
     wireType = static_cast<uint32_t>(t & 7);
-    return true;
+    return rewind.accept();
 }
 
 bool WireReader::skip(uint32_t wireType, uint32_t number, int depth) {
     uint64_t v64 = 0;
     uint32_t v32 = 0;
     size_t b = 0, e = 0;
-    switch (wireType) {
-        case kVarint:
-            return varint(v64);
-        case kFixed64:
-            return fixed64(v64);
-        case kFixed32:
-            return fixed32(v32);
-        case kBytes:
-            return bytes(b, e);
-        case kGroupStart: {
-            // The outermost group has depth 0, so 100 nested levels pass and the 101st fails.
-            if (depth >= kMaxGroupDepth) return fail(Fault::Depth, pos_);
-            const size_t start = pos_;
-            for (;;) {
-                uint32_t n = 0, wt = 0;
-                // Tested before tag(), so a group that runs out between fields is reported as
-                // unmatched where its content began, not as a bad varint.
-                if (atEnd()) return fail(Fault::Group, start, number);
-                if (!tag(n, wt)) return false;
-                if (wt == kGroupEnd) {
-                    if (n != number) return fail(Fault::Group, pos_, number);
-                    return true;
+    Rewind rewind(*this);
+    // The outermost group has depth 0, so 100 nested levels pass and the 101st fails. A negative
+    // depth counts as 0, which keeps level within the array.
+    const int limit = depth > 0 ? kMaxGroupDepth - depth : kMaxGroupDepth;
+    OpenGroup open[kMaxGroupDepth];  // outermost first; only the first `level` entries are set
+    int level = 0;
+    for (;;) {
+        switch (wireType) {
+            case kVarint:
+                if (!varint(v64)) return false;
+                break;
+            case kFixed64:
+                if (!fixed64(v64)) return false;
+                break;
+            case kFixed32:
+                if (!fixed32(v32)) return false;
+                break;
+            case kBytes:
+                if (!bytes(b, e)) return false;
+                break;
+            case kGroupStart:
+                if (level >= limit) return fail(Fault::Depth, pos_);
+                open[level++] = {number, pos_};
+                break;
+            case kGroupEnd:
+                if (level == 0) return fail(Fault::Group, pos_, number);
+                if (number != open[level - 1].number) {
+                    return fail(Fault::Group, pos_, open[level - 1].number);
                 }
-                if (!skip(wt, n, depth + 1)) return false;
-            }
+                --level;
+                break;
+            default:
+                return fail(Fault::WireType, pos_, wireType);
         }
-        case kGroupEnd:
-            return fail(Fault::Group, pos_, number);
-        default:
-            return fail(Fault::WireType, pos_, wireType);
+        if (level == 0) return rewind.accept();
+        // Tested before tag(), so a group that runs out between fields is reported as unmatched
+        // where its content began, not as a bad varint.
+        if (atEnd()) return fail(Fault::Group, open[level - 1].start, open[level - 1].number);
+        if (!tag(number, wireType)) return false;
     }
 }
 
 // The meaning of faultLength_ depends on the fault: a byte length for Bytes, the raw tag for Tag,
-// the wire type for WireType and the field number for Group.
+// the wire type for WireType and the field number for Group. The position comes from faultOffset_,
+// since the cursor has gone back to where the failed read began.
 void WireReader::faultText(char* buf, size_t size) const {
     const auto off = static_cast<unsigned long long>(faultOffset_ + 1);
     const auto len = static_cast<unsigned long long>(faultLength_);
